The out-of-range test checks the error number when a number falls outside the timer digits list, but for an unregistered list it accepts any VbError. Both reads should be held to the same "Index out of bounds" rule, stated once, so the two checks cannot drift apart.

The test makes two checks of one rule in different ways. For `imgTimerPics` it loops over 0, -1 and `Count() + 1`, with an inline try/catch that records a failure if a picture comes back and compares `e.Number` with `kErrIndexOutOfBounds`. For `unknown`, it uses `EXPECT_THROW` with `platform::VbError`, which looks only at the type. `VbError` is the program's single error type, so the type alone says little: a read from the empty list that raised error 9 would pass today.

I want one helper, `expectOutOfBounds`, that takes a list and an index and holds the whole expectation. The alternative is to copy the try/catch for `unknown`, but that doubles the longest part of the test. Using `EXPECT_THROW` in both places would be shorter, yet it would lose the number check that the loop already has. A free function beside the fixture is enough, because it needs nothing from `ImageListTest`.

The stricter check on `unknown` should hold with the program as it stands. `ListImages` is documented to raise 35600 for any index outside 1..`Count()`, and the test has just established that `Count()` is 0, so index 1 is outside. For `imgTimerPics`, index 0 is still expected to raise 35600, exactly as before. For `unknown`, index 1 raising 35600 passes under both forms, while index 1 raising 9 passes now and fails with the helper.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the calling test's line. I therefore put the list name in a `SCOPED_TRACE` and the index in both messages, so a failure still tells which read went wrong. An exception of some other type is not caught by the helper, and googletest by default reports it as a test failure. The reads from both lists stay in the test, and the three bad numbers are unchanged.

@@ -49,6 +49,17 @@
   return lit;
 }
 
+// Reads a number that the list does not hold, which must raise "Index out of bounds".
+void expectOutOfBounds(const ImageList& list, int index) {
+  SCOPED_TRACE(list.Name().toStdString());
+  try {
+    list.ListImages(index);
+    ADD_FAILURE() << index << " gave a picture";
+  } catch (const platform::VbError& e) {
+    EXPECT_EQ(e.Number, kErrIndexOutOfBounds) << "for number " << index;
+  }
+}
+
 class ImageListTest : public testing_support::VelmoraTest {};
 
 TEST_F(ImageListTest, NumberedFromOneAndOutOfRangeFailsCleanly) {
@@ -61,18 +72,11 @@
   EXPECT_EQ(imgTimerPics.ListImages(1).Picture.Size(), QSize(16, 21));
   EXPECT_EQ(imgTimerPics.ListImages(11).Picture.Size(), QSize(9, 21));
   // Numbering starts at 1, so 0, -1 and one past Count are all out of range.
-  for (int bad : {0, -1, imgTimerPics.Count() + 1}) {
-    try {
-      imgTimerPics.ListImages(bad);
-      ADD_FAILURE() << bad << " gave a picture";
-    } catch (const platform::VbError& e) {
-      EXPECT_EQ(e.Number, kErrIndexOutOfBounds);
-    }
-  }
+  for (int bad : {0, -1, imgTimerPics.Count() + 1}) expectOutOfBounds(imgTimerPics, bad);
   // An unknown name builds an empty list without throwing; only reading from it fails.
   const ImageList unknown("imgNobodyRegistered");
   EXPECT_EQ(unknown.Count(), 0);
-  EXPECT_THROW(unknown.ListImages(1), platform::VbError);
+  expectOutOfBounds(unknown, 1);
 }
 
 TEST_F(ImageListTest, PicturesCompareByListAndNumber) {
